write_line is the one call on a child process that can take the whole test program down or hang it. If the child has already exited or closed its input, the test dies from SIGPIPE instead of getting the "the child's input is closed" error. If a long line meets a child that is itself stuck on its full output, both sides wait forever. We want that error to reach the test, the long line to go through with the child's output still readable afterwards, and a child that takes no input to give an error after 60 seconds.

write_line writes to a pipe whose only reader is normally the child. It clearly expects the child to go away at some point, because a negative result from write that is not EINTR becomes a runtime_error saying that the child's input is closed. For a child that has gone, though, that branch is hardly ever reached. Writing to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. The error is only seen if something else in the process ignores or handles the signal.

That matters because the process that dies is the test program, not the child. A child that crashes on startup should fail one test with a readable message. Instead, the remaining tests in the same program do not run, and nothing says which line could not be sent.

The second problem is in the same loop. The write end is a blocking pipe, so write waits as long as the pipe is full. The comment at the top of the file promises a conversation within time limits, but this wait has none. A child that stops reading stops the test for good.

The worst form of this is a mutual wait. While write_line is blocked, nobody reads the child's output. If the child answers while it is still reading, its output pipe fills, the child blocks in its own write, and it therefore stops reading its input. Neither side can move again, although both behave reasonably.

Take a child that copies its input to its output, and a line of 1000000 characters, which is 1000001 bytes with the newline. A Linux pipe holds 65536 bytes by default, so the two pipes and an ordinary copy buffer hold far less than the line. With the present code, write_line never returns. With the new code, it gets EAGAIN when the input pipe is full, waits in poll for either pipe, moves the child's output into pending_, and goes on from done. It returns after the last byte, and the next read_line gives back the 1000000 characters.

Now take a child that has exited, and a call of write_line("x"). Today the two-byte write raises SIGPIPE and the test program ends. Afterwards the same write returns -1 with EPIPE while the signal is blocked, and the caller gets the existing runtime_error with its text unchanged.

For the signal, the short way would be to set SIGPIPE to ignored once. I don't want that here, because an ignored disposition belongs to the whole process and is inherited by every program it spawns afterwards. Children would then run under different signal rules than they do outside the tests. Blocking SIGPIPE in the calling thread, just for the length of write_line, leaves both the process and its children alone.

Blocking alone is not enough, since the signal stays pending and would strike as soon as the old mask returns. So a small scope object, PipeSignalBlock, takes the pending SIGPIPE out with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the scope began, it is not ours, so the object leaves it there. Doing this in a destructor also covers the paths that throw.

To avoid blocking, the write end needs O_NONBLOCK. I can't pass that flag to pipe2, because it would apply to both ends, and the child would find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so fcntl on to_child[1] affects the parent's end only. A failure there throws the same "pipe failed" as the line before it.

With a non-blocking end, EAGAIN becomes a normal result that has to be told apart from a closed pipe. Only then does write_line poll, so a short line that fits goes out in one write as it does now. The callers in the installer and channel tests send single JSON requests and then call read_line, so they should notice no difference.

Reading output during a write is safe for later readers because read_line looks in pending_ before it touches the pipe. The order of bytes is kept, as both functions append to the end of the same buffer. Both need the same read with the same treatment of EINTR and of the end of output, so I move it into collect_output. If the child closes its output while it still reads input, write_line has to stop polling that pipe, or poll would return at once each time and the loop would spin. Setting that pollfd's fd to -1 makes poll skip it, and a later read_line still finds the end of output by itself.

For the limit I take 60 seconds, the default that read_line and wait_for_exit already have in the header. The signature of write_line stays as it is, so the limit is a constant in this file. It is checked whenever the pipe has no room, using the same remaining-time calculation that read_line has today, which now becomes time_left. After a time-out, part of the line may already be in the pipe. There is no way to take it back, so the exception means that the conversation with that child is over, and a comment should say so.

The other failures keep their meaning. After close_input, input_ is -1, write fails with EBADF, and the caller still gets the "input is closed" error. When the reader disappears while write_line is waiting, poll reports an error condition on the write end, the loop tries write again, and EPIPE leads to the same exception.

A test should pin down three things: writing to a child that has exited throws and the test goes on, a line of 1000000 characters sent to a copying child comes back whole through read_line, and output collected during the write comes out in its original order. The time-out can be tested with a child that sleeps without reading, given a line larger than the pipe, but such a test takes a full minute. I would check that case by hand rather than slow every run down.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes and lets a test talk to it line by
- * line within time limits. The constructor spawns the child, read_line collects its output in a
- * buffer that outlives the call, and running is the one place that reaps it and keeps its status.
+ * line within time limits. The constructor spawns the child. read_line collects its output in a
+ * buffer that outlives the call, and write_line does the same while the child's input is full, so
+ * the two sides can't block each other. running is the one place that reaps the child and keeps
+ * its status.
  * run_to_end combines these steps for programs whose exit code is all that counts. Standard error
  * is not redirected and goes where the test's own does.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,56 @@
   return list;
 }
 
+// How long write_line waits for the child to take a whole line.
+constexpr std::chrono::milliseconds write_limit = std::chrono::seconds(60);
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what one read brings to `pending`. The result is false once no more output can come; an
+// interrupted read brings nothing and gives true.
+bool collect_output(int output, std::string& pending) {
+  char buffer[65536];
+  ssize_t n = read(output, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Keeps SIGPIPE from the calling thread during its lifetime, so that a write to a pipe without a
+// reader fails with EPIPE and does not end the test program. Ignoring the signal instead would
+// change it for the whole process and for the children spawned later.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    was_pending_ = sigismember(&waiting, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~PipeSignalBlock() {
+    // A signal raised in the meantime is taken out here, or it would arrive as soon as the old
+    // mask is back. One that was pending before is not ours and stays.
+    if (!was_pending_) {
+      timespec no_wait{};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
@@ -55,6 +108,9 @@
   // by dup2 as 0 and 1. With its own copy of the input's write end, it would never see the end of
   // its input.
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end of the input is non-blocking, for write_line. With the flag given to
+  // pipe2, the child's standard input would be non-blocking too.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -88,12 +144,26 @@
 
 void ChildProcess::write_line(const std::string& line) {
   std::string whole = line + "\n";
+  auto deadline = std::chrono::steady_clock::now() + write_limit;
+  PipeSignalBlock no_signal;
+  pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   for (std::size_t done = 0; done < whole.size();) {
     // A pipe may take only part of a long line, so the loop goes on from the first unwritten byte.
     ssize_t n = write(input_, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("the child's input is closed");
-    done += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("the child's input is closed");
+    // The pipe is full. Part of the line may be in it already when the time runs out, so no
+    // further line can be sent to this child in a sensible way.
+    auto left = time_left(deadline);
+    if (left.count() <= 0) throw std::runtime_error("the child does not read its input");
+    if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    // The child may have stopped reading because its own output is full, so that is emptied into
+    // the buffer for read_line. After the end of output, poll skips the negative descriptor.
+    if (ends[1].revents != 0 && !collect_output(output_, pending_)) ends[1].fd = -1;
   }
 }
 
@@ -113,18 +183,14 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd ready{output_, POLLIN, 0};
     // A time-out or an interrupted poll goes back to the top, where the deadline decides whether
     // to go on.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // At the end of output, text without a closing newline is not returned as a line.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!collect_output(output_, pending_)) return std::nullopt;
   }
 }
 
